While its input streams, the NOT gate makes a separate decision and a separate store for every sample, even though a logic input usually holds one level for long stretches. That is wasteful on the audio thread, above all in patches with many voices. Make long steady stretches of a streaming input cheap to process. The output samples, the times at which level changes are announced, the hysteresis and the moment the gate goes to sleep must stay exactly as they are today. The comment on going to sleep should also match what the code does.

The cost sits in the loop of sub_process. For each sample it checks i against end, compares in[i] with one of the two thresholds, stores outputValue_ through the local value, and moves on. The exit of that loop depends on the data, and the store is in the same loop as the test. A compiler can therefore probably not turn either part into vector code, because it must not write past the crossing sample before it knows where that sample is.

The work itself is simpler than that. Between two level changes the output is constant, so a stretch needs only two things: the index of the next sample that leaves the current level, and a fill up to that index. If I separate the two, the fill becomes a plain std::fill. The search becomes a read-only scan, which can look at several samples before it has to make a decision.

For the scan I want a small file-local function, FindCrossing, that takes groups of 16 samples. Inside a group it counts the samples that leave the level, without a branch per sample, and it stops at the first group with a non-zero count. A plain walk then finds the exact index within that group. The same walk handles the tail when fewer than 16 samples remain. The scan reads only indices from the starting sample up to end - 1, so it makes no new demand on the size of the input block.

The level is constant during one scan, so I make it a template argument, and sub_process picks the instance from level_ once per stretch. That leaves each loop with one fixed threshold. Two handwritten loops, one per level, would do the same job, but they would repeat the group logic and could drift apart. Intrinsics would tie the file to one processor family for a loop that a compiler can probably vectorise as it stands.

The present loop also spells out the threshold comparisons itself, while onSetPin goes through logic_levels::Schmitt. I prefer one rule for both paths. A helper, LeavesLevel, returns whether Schmitt gives a level other than the one passed in. For a high level that reduces to value < kLowThreshold, and for a low level to value > kHighThreshold, which are exactly the comparisons that end the present loops. Values between the thresholds, the thresholds themselves and NaN keep the level, as they do now.

As an example, take a piece of 64 samples with start 0 and level_ false. The input is 0.0 up to index 19, 0.4 from 20 to 29, 0.25 from 30 to 39, and 0.1 from 40 onwards. Today the loop writes 0.5 to samples 0 to 19, flips at 20, writes 0.0 to samples 20 to 39, flips at 40 because 0.1 is below 0.16666667, and writes 0.5 to the rest. With the scan, the first group is clear, the second group counts ten samples above 0.33333334, and the walk from 16 stops at 20. The next scan starts at 20, passes one clear group, and finds index 40 in the group that starts at 36. The last scan returns 64. The fills and both values of sampleClock_ at the flips are the same as today.

A steady input shows the gain. With 64 samples of 0.0 and level_ false, the present code makes 64 data-dependent decisions and 64 single stores. The new code makes four group decisions and one fill.

The opposite case is an input that changes level at nearly every sample. Each scan then tests a whole group to find a crossing one sample further on, so a flip costs at most 16 comparisons beyond the walk. I accept that, because every flip already goes through Flip, which resets the static output count and calls TransmitState on the output pin. That call announces the state to every input the pin feeds, and it probably outweighs a group of comparisons.

The order of operations has to survive. The samples before a crossing are written before Flip runs, and the crossing sample itself gets the new value on the next pass. The loop still ends, because a sample below the low threshold cannot also be above the high one, so the scan that starts at the crossing sample always moves past it. I keep the value in a local before the fill, so the compiler need not assume that the stores into the output change the member. Each scan also finishes before its fill starts, so no output sample is written ahead of the input sample at the same index being read.

The sleep logic stays as it is, with lastChange still holding the index of the last flip. Its first comment is misleading, though: it says a quiet piece counts down unlike a piece with a change, while the code subtracts end - lastChange in both cases once the input no longer streams. In the example above, a static inputState_ would take 24 off the countdown. I reword that comment, and I bring the description at the top of the file in line with the scan.

Tests should pin down the crossing position relative to the groups: in the first sample of a piece, at the last index of a group, at the first index of the next one, in a tail shorter than 16 samples, and in a piece shorter than one group. Each case should check both the output samples and the announced time. Other useful cases are a non-zero start, inputs exactly on each threshold, NaN at either level, and an input that alternates every sample. Comparing the output with a simple per-sample reference loop would cover most of these cases.

@@ -1,16 +1,53 @@
 /*
  * NOT gate on the generic one-in, one-out base. level_ is the Schmitt state of the input and
  * outputValue_ is its inverse. A static input is tested once in onSetPin. A streaming input is
- * scanned in sub_process, which copies the held value until the input crosses the opposite
- * threshold. It then calls Flip with sampleClock_ moved to the crossing sample, and Flip announces
+ * scanned in sub_process, stretch by stretch: it looks for the next sample that crosses the
+ * opposite threshold, a group of samples at a time, and fills the output up to that sample with
+ * the held value. It then calls Flip with sampleClock_ moved to the crossing sample, and Flip announces
  * the inverted output as static at that time.
  */
 #include "modules/signal/ug_logic_not.h"
+
+#include <algorithm>
 
 #include "core/CModuleFactory.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
 #include "modules/signal/logic_levels.h"
+
+namespace
+{
+// Samples tested together while looking for a crossing. A group is tested without a branch per
+// sample, so that the compiler can use vector compares for it.
+constexpr int kScanGroup = 16;
+
+// True when the sample moves the Schmitt trigger off the given level. Values between the
+// thresholds, the thresholds themselves and NaN keep the level.
+inline bool LeavesLevel(bool level, float value)
+{
+    return logic_levels::Schmitt(level, value) != level;
+}
+
+// The index of the first sample in [from, end) that leaves Level, or end when none does. Level is
+// a template argument so that the loops compare with one fixed threshold.
+template <bool Level>
+int FindCrossing(const float* in, int from, int end)
+{
+    int i = from;
+    for (; end - i >= kScanGroup; i += kScanGroup)
+    {
+        int crossings = 0;
+        for (int k = 0; k < kScanGroup; ++k)
+            crossings += LeavesLevel(Level, in[i + k]) ? 1 : 0;
+        if (crossings != 0)
+            break;
+    }
+    // Walks the group that holds the crossing, or the samples left after the last full group.
+    while (i < end && !LeavesLevel(Level, in[i]))
+        ++i;
+    return i;
+}
+} // namespace
 
 int ug_logic_not::Open()
 {
@@ -45,7 +82,7 @@
         ResetStaticOutput();
         return;
     }
-    if (logic_levels::Schmitt(level_, plugs_[PN_INPUT]->getValue()) != level_)
+    if (LeavesLevel(level_, plugs_[PN_INPUT]->getValue()))
         Flip();
 }
 
@@ -60,24 +97,15 @@
     while (i < end)
     {
         const float value = outputValue_;
-        if (level_)
-        {
-            // While the level is high, only a sample below the low threshold flips it; values
-            // between the two thresholds keep the current level.
-            while (i < end && !(in[i] < logic_levels::kLowThreshold))
-                out[i++] = value;
-        }
-        else
-        {
-            while (i < end && !(in[i] > logic_levels::kHighThreshold))
-                out[i++] = value;
-        }
+        const int crossing = level_ ? FindCrossing<true>(in, i, end) : FindCrossing<false>(in, i, end);
+        std::fill(out + i, out + crossing, value);
+        i = crossing;
         if (i < end)
         {
             // The crossing sample already carries the new output.
             sampleClock_ = clock + (i - start);
-            // Flip changes outputValue_, so the next pass of the outer loop writes the new value
-            // starting at sample i.
+            // Flip changes outputValue_, so the next pass fills with the new value from sample i
+            // on. That sample cannot leave the new level too, so each pass moves forward.
             Flip();
             lastChange = i;
         }
@@ -85,8 +113,8 @@
     // Restores the block's clock, which Flip's timestamps had moved.
     sampleClock_ = clock;
 
-    // Unlike a piece with a change, a quiet piece counts down too, so a gate
-    // whose input has gone static sleeps one block after its last change.
+    // A streaming input keeps the gate awake. Once the input is static, each piece counts down,
+    // with or without a flip in it, so the gate sleeps one block after its last change.
     if (inputState_ != ST_STREAMING)
     {
         // Only the samples after the last flip count toward sleep, as in the logic gates.
